The tests of the step that writes the setup stop short of several limits where it is most likely to go wrong. They should also cover a stream one byte past a segment, a segment larger than the stream, a setup without files, more than nine segments, a data file that lost bytes, an output folder below a regular file, a completely full drive, custom segment sizes of one byte and of one byte less than the head, and leftover staging names with one hex digit too few or too many. The program's behaviour and the existing checks stay as they are.

The writer joins the head and the data into one stream and cuts it at the segment size. Mistakes in such code sit at the cut itself, in size checks and in the rules for names. The present checks cover the middle of these ranges well, but they leave out several values next to a limit. I want those values pinned down, because a mistake there yields a setup that looks finished and is not, or deletes a file that belongs to someone else.

The split table already has segments filled exactly, a segment as small as the head, empty files and no segmentation. In the rows around "no segments", the stream ends exactly on a cut or goes well past one. No row there leaves a single byte over. With a head of 60, a segment size of 100 and a file of 41 bytes, the stream is 101 bytes long, so the outputs must be 100 and 1. A writer that lost or merged a short remainder would fail this row.

The next row is the file list 40, 0, 1 with the same head and segment size. The first file brings the setup file to exactly 100 bytes, the empty file adds nothing, and the last byte starts the second output. The present row "an empty file adds nothing" ends with an empty file after a full segment, but no data follows it there. The new row shows that the empty file neither opens an output of its own nor disturbs the position for the file after it.

Two more rows are about having little to cut. With a segment size of 1000 and files of 30 and 70 bytes, the whole stream is 160 bytes and must stay in one file even though segmentation is on. With no files at all, the setup file is the head alone, 60 bytes. Today one output comes either from a segment filled exactly or from a segment size of 0, so neither situation is checked in these rows.

The last row uses a segment size of 60 with a head of 60 and one file of 600 bytes. That gives the setup file and ten further segments, eleven outputs of 60 bytes each, so the numbers reach two digits. The rows shown around it need three outputs at most. I write the expected sizes as a vector of eleven equal values, because spelling out eleven times 60 would be harder to read and easier to miscount. The loop over the table needs no change for any of these rows.

A data file can also be shorter than its entry records. `AddStored` sets `CompSize` to the size it writes, so rewriting the file afterwards makes the two disagree. I use 69 bytes against the recorded 70, and then 0 bytes. The head of 60 and the first file of 30 leave room for 10 bytes in a segment of 100, so the changed file crosses into the next output. A writer that noticed the shortage only there would already have two staged files to clean up.

Both sizes must give 3039, which is `kErrReadData`. I compare only the start of the message, up to and including the path of the data file. The writer probably adds a reason for a shortened file, and its wording belongs in a test about that wording. What matters here is the number, the named file, and that the folder still holds just the old `setup.exe` with its old text. I prefer a test of its own to another loop around an existing one, since the expected message would differ between the cases.

The output folder can be impossible to create for an ordinary local reason. I put a regular file at `taken` and ask for `taken/setups`. No user can create a folder below a file, not even the superuser, so the case does not depend on the rights the tests run with. A read-only folder would be the more obvious choice, but it would behave differently for root. The result must be 3031, `kErrCreateOutputFolder`.

For that message I again check the start: the number, the text and the folder with its closing separator. I also read `taken` back afterwards. A step that cleared the way by deleting the file would report no failure or would destroy somebody's data, and the check catches both. No head file is written in this test, because the folder has to fail before the head is needed.

The free-space test leaves its query returning a byte count first and a failure code after that. A count of 0 with a return of 0 lies between the two and is easy to confuse with an unknown answer, since code may treat a zero count as missing. The query's contract says that 0 means the bytes are valid. So the build must answer 3035 with "Available: 0 bytes" and not 3033. The required size stays 1,234,567 bytes, from a head of 1000 and a file of 1,233,567, and no output may appear.

A custom segment size below the head is raised to it, and the two extremes of that range deserve a check. With a head of 120 bytes, I set the custom size to 1 and to 119, counted in bytes. Both must end as 120 with one warning. The stream of 320 bytes then makes files of 120, 120 and 80. At 119, an off-by-one in the comparison would leave a segment in which the head does not fit.

I deliberately do not assert anything about a custom size equal to the head. The size would come out as 120 either way, and whether a warning accompanies it is a separate question that I would have to check in the builder first. The new cases have their own test, because the comment on the existing one probably describes exactly the runs it has, and further runs would make it incomplete.

The staging names have the form of the final name, a dot, eight hex digits and the suffix `.vrkpart`. The present list tries eight characters that are not all hex, and a name without that part. It does not try a wrong number of valid digits. I add `setup.exe.0123abc.vrkpart` with seven and `setup.exe.0123abcde.vrkpart` with nine. A check that accepted any run of hex digits would pass today and would delete both of these files.

Both names must therefore survive the next build of the setup. The expected list is sorted by byte value, so the name with seven digits comes before the one with nine, since a dot sorts before the letter d, and both come before the `notahex!` name. The comment that counts five names becomes wrong, so it has to say seven and explain the two additions. Every other name in the list keeps its present outcome.

@@ -52,6 +52,12 @@
         {"smallest segments: the setup file holds only the head", 60, 60, {30, 70}, {60, 60, 40}},
         {"an empty file adds nothing", 60, 100, {0, 40, 0}, {100}},
         {"no segments", 60, 0, {30, 70, 500}, {660}},
+        {"a single byte past the segment gets a file of its own", 60, 100, {41}, {100, 1}},
+        {"an empty file at the cut leaves the next byte in its place", 60, 100, {40, 0, 1}, {100, 1}},
+        {"a segment larger than the whole stream", 60, 1000, {30, 70}, {160}},
+        {"without files the setup file is the head alone", 60, 100, {}, {60}},
+        // The head fills the setup file and the 600 bytes fill ten more, up to setup.11.
+        {"segment numbers of two digits", 60, 60, {600}, std::vector<uint64_t>(11, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -222,6 +228,30 @@
     EXPECT_FALSE(FileExists(later.ArchiveSourcePath)) << "data files not yet added are deleted";
 }
 
+// A data file that lost bytes is refused as one that gained some is, down to an empty one.
+TEST(SetupArchiveDataRegion, ADataFileShorterThanRecordedFailsAndLeavesNothing) {
+    // One byte less than the 70 recorded for the entry, then nothing at all.
+    for (size_t size : {size_t(69), size_t(0)}) {
+        SCOPED_TRACE(size);
+        ArchiveRun run;
+        run.Head(60);
+        run.AddStored("a", 30);
+        // Only 10 bytes are left in the setup file, so this entry goes on in setup.2.
+        const CSetupFileData& changed = run.AddStored("b", 70);
+        WriteFileBytes(changed.ArchiveSourcePath, std::vector<uint8_t>(size, 2));
+        const std::string out = run.folder.MakeFolder("out");
+        run.folder.Write("out/setup.exe", "old setup");
+
+        EXPECT_EQ(run.archive.AddFiles(out, "setup.exe", 100), 3039);
+        // A reason may follow the path.
+        EXPECT_TRUE(run.builder.LastLine().starts_with("Error 3039: Failed to read compressed file: " +
+                                                       changed.ArchiveSourcePath))
+            << run.builder.LastLine();
+        EXPECT_EQ(run.OutputNames(), std::vector<std::string>{"setup.exe"}) << "no temporary output is left";
+        EXPECT_EQ(ReadFileText(out + "/setup.exe"), "old setup");
+    }
+}
+
 // The data region reaches the disk in large writes; a write refused there, whether while the
 // data goes out or when the last of it is written at the end, fails the build with 3040 and
 // leaves the old setup as it was.
@@ -300,6 +330,18 @@
         EXPECT_EQ(run.builder.CSetupBuilderBase::BuildSetupExecutable(&run.archive, 10), c.result) << c.folder;
         EXPECT_EQ(run.builder.LastLine(), c.line);
     }
+}
+
+// No user can make a folder below a regular file, so this fails whatever rights the test has.
+TEST(SetupArchiveDataRegion, AnOutputFolderBelowAFileCannotBeCreated) {
+    ArchiveRun run;
+    run.folder.Write("taken", "a file");
+    run.config.OutputFolder = run.folder / "taken/setups";
+    EXPECT_EQ(run.builder.CSetupBuilderBase::BuildSetupExecutable(&run.archive, 10), 3031);
+    EXPECT_TRUE(run.builder.LastLine().starts_with("Error 3031: Failed to create output folder: " +
+                                                   run.folder / "taken/setups\\"))
+        << run.builder.LastLine();
+    EXPECT_EQ(ReadFileText(run.folder / "taken"), "a file") << "the file in the way is left alone";
 }
 
 TEST(SetupArchiveDataRegion, NotEnoughFreeSpace) {
@@ -322,6 +364,17 @@
                   run.folder / "out Required: 1,234,567 bytes - Available: 1,234,566 bytes");
     EXPECT_EQ(run.config.OutputFolder, run.folder / "out\\") << "the folder ends with exactly one separator";
     // The check comes before any output, so not even a lock file is left.
+    EXPECT_TRUE(run.OutputNames().empty());
+
+    // No free byte at all is still a valid answer: the drive is full, its space is not unknown.
+    run.archive.SetFreeSpaceQuery([](const std::string&, uint64_t& bytes) {
+        bytes = 0;
+        return 0;
+    });
+    EXPECT_EQ(run.builder.CSetupBuilderBase::BuildSetupExecutable(&run.archive, 1000), 3035);
+    EXPECT_EQ(run.builder.LastLine(),
+              "Error 3035: There is not enough free space on the drive: " +
+                  run.folder / "out Required: 1,234,567 bytes - Available: 0 bytes");
     EXPECT_TRUE(run.OutputNames().empty());
 
     // A result other than 0 means the free space is unknown, which is an error of its own and not
@@ -371,6 +424,30 @@
     EXPECT_EQ(FileSize(small.folder / "out/setup.3"), 80u);
 }
 
+// Both ends of the range that is raised: a segment of one byte, and one a single byte short of
+// the head.
+TEST(SetupArchiveDataRegion, TheSmallestAndTheLargestSegmentSizeBelowTheHeadAreRaised) {
+    for (uint64_t size : {uint64_t(1), uint64_t(119)}) {
+        SCOPED_TRACE(size);
+        ArchiveRun run;
+        run.Head(120);
+        run.AddStored("a", 200);
+        run.config.SegmentSizeMode = CBuildConfig::SEGMENTS_CUSTOM;
+        run.config.CustomSegSize = size;
+        run.config.CustomSegSizeMode = 0; // bytes
+        ASSERT_EQ(run.builder.CSetupBuilderBase::BuildSetupExecutable(&run.archive, 120), 0);
+        EXPECT_EQ(run.builder.GetWarningCount(), 1);
+        EXPECT_EQ(run.config.CustomSegSize, 120u);
+        EXPECT_EQ(run.config.CustomSegSizeMode, 0);
+        ASSERT_TRUE(run.archive.CommitOutputFiles());
+        // 120 + 200 = 320 bytes at 120 each make 120, 120 and 80.
+        EXPECT_EQ(run.OutputNames(), (std::vector<std::string>{"setup.2", "setup.3", "setup.exe"}));
+        EXPECT_EQ(FileSize(run.folder / "out/setup.exe"), 120u);
+        EXPECT_EQ(FileSize(run.folder / "out/setup.2"), 120u);
+        EXPECT_EQ(FileSize(run.folder / "out/setup.3"), 80u);
+    }
+}
+
 // Two builds of one setup at once: the second is refused while the first writes, names the
 // setup, and touches none of the first one's staged files; once the first has committed (or
 // discarded) its files, the setup can be built again.
@@ -404,18 +481,20 @@
     // Staging files that a killed build left are removed by the next build of their setup;
     // another setup's, and names that are no staging files, stay.
     for (const char* name : {"setup.exe.0123abcd.vrkpart", "setup.2.89abcdef.vrkpart", "other.exe.0123abcd.vrkpart",
-                             "setup.exe.notahex!.vrkpart", "setup.exe.vrkpart"})
+                             "setup.exe.notahex!.vrkpart", "setup.exe.0123abc.vrkpart", "setup.exe.0123abcde.vrkpart",
+                             "setup.exe.vrkpart"})
         first.folder.Write(std::string("out/") + name, "left");
-    // Of the five names, two carry eight hex digits and belong to this setup or its segments, so
-    // they are removed. "notahex!" has eight characters but they are not hex, and the last name
-    // has no such part at all.
+    // Of the seven names, two carry eight hex digits and belong to this setup or its segments, so
+    // they are removed. "notahex!" has eight characters but they are not hex, "0123abc" has one
+    // digit too few and "0123abcde" one too many, and the last name has no such part at all.
     EXPECT_EQ(second.archive.AddFiles(out, "setup.exe", 0), 0) << "the first build has ended";
     second.archive.DiscardOutputFiles();
     // Both builds wrote into the first one's folder, so its fixture lists the result. The
     // setup.exe still there is the one the first build committed.
     std::vector<std::string> left = first.OutputNames();
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"other.exe.0123abcd.vrkpart", "setup.exe", "setup.exe.notahex!.vrkpart",
+    EXPECT_EQ(left, (std::vector<std::string>{"other.exe.0123abcd.vrkpart", "setup.exe", "setup.exe.0123abc.vrkpart",
+                                              "setup.exe.0123abcde.vrkpart", "setup.exe.notahex!.vrkpart",
                                               "setup.exe.vrkpart"}));
     EXPECT_EQ(first.archive.AddFiles(out, "setup.exe", 0), 0) << "a discarded build lets go too";
 }
